Reading a certificate pair while it is being replaced can fail for a certificate that exists. When the certificate file has vanished from the old directory, the decision to read again relies on an error number that may no longer belong to that failure. It should rest on the failure's own error number. A failed open of the entry's directory should also carry its number, with text and kind unchanged.

ReadPairFiles makes up to three attempts through ReadThrough, because a replacement removes the old pair right after the exchange and a reader may still hold the old directory open. It tries again only when the int filled in through openErrno equals ENOENT. The two file reads fill that int differently. The key branch takes key.error().errnum(), which is the number recorded with the failure. The certificate branch copies the global errno after ReadWholeFileAt has already returned. By then the helper has built its error text and run its destructors, and any library call in between is allowed to change errno.

Suppose a reader opens the directory of an entry, the exchange happens, and the .crt file is removed before the reader gets to it. The failure carries ENOENT, but if some cleanup call has left EBADF in errno, err becomes EBADF and the loop stops on the first attempt. The caller then gets a missing-file failure for a certificate that is in place under the same path. With the recorded number, the loop sees ENOENT and the second attempt opens the new directory. The reverse mix-up disappears too: a read that fails with EACCES while errno happens to hold ENOENT is repeated for no reason today, and will end the loop at once.

The smallest repair is to use cert.error().errnum() in that one branch. I prefer to remove the openErrno parameter altogether, because it duplicates what Error already carries, and that second channel is what lets the two values disagree. For this, the open failure has to carry its number as well, since today it is built from text and kind alone. I save errno in a local directly after open fails and use it for the text, the kind and the number. This also settles a smaller doubt: FileErrorText and the comparison with ENOENT are now separate arguments of one call, so the comparison may read errno after the text has been built.

The retry rule itself stays the same: three attempts at most, and another one only after ENOENT. An entry that does not exist still goes through all three attempts and ends as kNotFound with the same text. The one difference a caller can notice there is that errnum() gives ENOENT instead of 0. The file store hands this result straight on, so the number travels further; I still have to check that nothing above it depends on the 0. The case of a certificate without a key file is decided before any retry, by the key's recorded number and Exchanged, and I leave it alone.

A test can pin down the directory case directly: reading a name with no entry should give kNotFound and errnum() equal to ENOENT. The race is harder to force. A test that replaces one entry in a loop while another thread reads it should expect matching certificates and keys, but it can pass by luck under the present code, so it supports the argument without proving it.

@@ -51,20 +51,19 @@
   return opened.st_ino != current.st_ino || opened.st_dev != current.st_dev;
 }
 
-Result<StoredPair> ReadThrough(const std::string& dirPath, const std::string& name,
-                               int* openErrno) {
+// Both files through one open directory. A failure carries the errno of the
+// call that failed (Error::errnum()); the global errno may have changed by
+// the time the caller looks at it.
+Result<StoredPair> ReadThrough(const std::string& dirPath, const std::string& name) {
   Fd dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) {
-    *openErrno = errno;
-    return Fail(FileErrorText("open", dirPath, errno),
-                errno == ENOENT ? ErrorKind::kNotFound : ErrorKind::kInternal);
+    const int err = errno;
+    return Fail(Error(FileErrorText("open", dirPath, err),
+                      err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kInternal, err));
   }
   StoredPair files;
   auto cert = ReadWholeFileAt(dir.fd, name + ".crt", dirPath + "/" + name + ".crt");
-  if (!cert) {
-    *openErrno = errno;
-    return Fail(cert.error());
-  }
+  if (!cert) return Fail(cert.error());
   files.cert = std::move(*cert);
   auto key = ReadWholeFileAt(dir.fd, name + ".key", dirPath + "/" + name + ".key");
   if (!key) {
@@ -72,7 +71,6 @@
     // Unless the directory was exchanged by a replacement meanwhile and its
     // old files are being removed: then read again through the new one.
     if (key.error().errnum() == ENOENT && !Exchanged(dir.fd, dirPath)) return files;
-    *openErrno = key.error().errnum();
     return Fail(key.error());
   }
   files.key = std::move(*key);
@@ -86,12 +84,12 @@
   const std::string dirPath = store + "/" + n;
   // A replacement removes the old pair right after the exchange: a reader
   // that opened the old directory just before may find its files gone, and
-  // reads again through the new one.
+  // reads again through the new one. Only the errno kept in the failure
+  // tells that a file was gone.
   Result<StoredPair> files;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int err = 0;
-    files = ReadThrough(dirPath, n, &err);
-    if (files || err != ENOENT) break;
+    files = ReadThrough(dirPath, n);
+    if (files || files.error().errnum() != ENOENT) break;
   }
   return files;
 }
